The drawing code for user lines, rulers and cluster bands repeats itself. Solid lines on the tools layer are spelled out separately for lines and rulers. The three kinds of label each repeat the same layer and font size. The dashed cluster bound is written twice, with an index test inside the loop only to catch the first item. A change to how these objects look must therefore be made in several places and can easily miss one. Please state each of these once and simplify the band loop. The chart must look exactly as it does now.

The drawing here comes down to three recurring things: a solid line on layer::kTools, a label on layer::kTools in kFont, and a dashed OrangeRed bound on layer::kGrid. Each of them is written out in full wherever it is needed. The solid line appears for user lines and for rulers, the label appears for user lines, band amounts and rulers, and the dashed bound appears twice within a few lines of drawBands. Nothing misbehaves today. The weakness is that the shared choices, such as the layer, the font size and the dash pattern, have no single home.

The bound is the clearest case. The two AddLine calls in drawBands agree on the layer, both X values, the colour, the dashed flag and kDashBound, and they differ only in whether they use PriceBegin or PriceEnd. If someone restyles one and forgets the other, the bottom bound of a cluster no longer matches the rest. So I want one function, addBound, that takes the ruler's line and a price and fixes everything else.

The loop around those calls is also more complicated than its work requires. It counts with an index only so that i == 0 can trigger the lower bound of the first item. I can add that bound before the loop, guarded by items.empty(), because front() on an empty vector is undefined. The loop then becomes a plain range-for over the items, and its body ends with one call for PriceEnd. The comment about n items giving n+1 dashed lines moves along with the lower bound.

Moving the lower bound ahead of the loop does change when it is added: it now comes before the first item's rectangle and amount instead of after them. I have to be sure that this makes no difference on screen. The view keeps lines, rectangles and texts in separate lists and draws them in that order, so only the order within each list matters. Among the lines, the first lower bound still comes directly before the first upper bound, and the rectangles and texts keep their own sequence.

Take two items as an example, one from 100 to 110 with Delta 5 and one from 110 to 120 with Delta 0. The present loop adds dashed lines at 100, 110 and 120, plus one rectangle and one amount label at 105 for the first item. With the new code the bound at 100 comes from the call before the loop, and the bounds at 110 and 120 come from the two iterations. The rectangle and the label at 105 are the same. The zero-delta item still gets its upper bound, because addBound sits outside the Delta test. With no items at all, both forms add nothing.

For labels I considered a helper that takes colour, background, alignment and vertical alignment as separate parameters. That would make a long positional call in which the reader has to remember which argument is which. Passing an app::TextStyle keeps the designated initialisers at the call sites, so every label still says what is particular to it. addToolLabel sets fontSize itself, and its comment says so, because otherwise a caller could set a size and wonder why it has no effect. The ruler label names no background today and continues to leave it out, so it keeps the default of TextStyle.

I leave the vertical alignment rules with their callers, although they look like candidates for sharing. A user line puts its label below the origin when Target.Y >= Origin.Y, while a ruler puts its label below the target when o.Y > t.Y. The anchors are opposite ends and the comparisons treat a flat line differently: a flat user line gets AllignBottom and a flat ruler gets AllignTop. Folding them into one rule would move labels, which is not wanted here.

The ruler's line needs some care, because it ends at endX and not always at the target's X. addToolLine takes a base::Line, so I build one from o and the point {endX, t.Y} at the call. With o at (1000, 100), t at (5000, 110) and endX equal to 1000, the present call draws from (1000, 100) to (1000, 110), and the new call passes exactly those four coordinates. The label is still anchored at t, so it stays at (5000, 110). The alpha is still applied through Alpha(col::Yellow, alpha) before the colour is handed over.

The three helpers can stay private to this file, in the same unnamed namespace as drawLines and its neighbours. DrawLinesAndRulers is what the drawing pass and its test call, and its signature does not change. No new include is needed: the file already uses app::View and base::Point, and TextStyle is declared beside View.

A test should pin the objects left in the view. The useful case is a ruler in cluster mode with two items, one of them with zero delta: three dashed lines in ascending price order for ascending items, one rectangle, and one amount label besides the ruler's own. A ruler with an empty cluster should give no dashed line, since that is the case the new guard protects. Checking the font size and layer of the three kinds of label would cover addToolLabel.

@@ -28,6 +28,23 @@
   return c;
 }
 
+// A tool's solid line, from origin to target.
+void addToolLine(app::View& chart, const base::Line& l, col::Color c) {
+  chart.AddLine(layer::kTools, l.Origin.X, l.Origin.Y, l.Target.X, l.Target.Y, c, false, {});
+}
+
+// A tool's label anchored at p. Its font size is always kFont, whatever the style holds.
+void addToolLabel(app::View& chart, const base::Point& p, std::string text, app::TextStyle style) {
+  style.fontSize = kFont;
+  chart.AddText(layer::kTools, p.X, p.Y, std::move(text), style);
+}
+
+// A dashed cluster bound at a price, from the X of the ruler's origin to that of its target.
+void addBound(app::View& chart, const base::Line& l, double price) {
+  chart.AddLine(layer::kGrid, l.Origin.X, price, l.Target.X, price, col::OrangeRed, true,
+                kDashBound);
+}
+
 void drawLines(app::View& chart, const ChartFrame& f, const std::vector<passet::LineDraw>& lines,
                bool ray) {
   const auto left = static_cast<double>(f.L);
@@ -41,16 +58,14 @@
     if (ray) l.ExpandToX(l.Target.X >= l.Origin.X ? right : left);
     // A line wholly outside stays as it is; the view clips it away when rendering.
     (void)l.ClipLine(left, right, f.viewBottom, f.viewTop);
-    chart.AddLine(layer::kTools, l.Origin.X, l.Origin.Y, l.Target.X, l.Target.Y, col::LightGray,
-                  false, {});
+    addToolLine(chart, l, col::LightGray);
     // The "L<ID>" label sits at the (clipped) origin: below it for a rising or flat line, above it
     // for a falling one.
-    chart.AddText(layer::kTools, l.Origin.X, l.Origin.Y, "L" + std::to_string(d.ID),
-                  {.fontSize = kFont,
-                   .color = col::OrangeRed,
-                   .bg = col::LightGray,
-                   .align = algn::AllignLeft,
-                   .valign = l.Target.Y >= l.Origin.Y ? algn::AllignBottom : algn::AllignTop});
+    addToolLabel(chart, l.Origin, "L" + std::to_string(d.ID),
+                 {.color = col::OrangeRed,
+                  .bg = col::LightGray,
+                  .align = algn::AllignLeft,
+                  .valign = l.Target.Y >= l.Origin.Y ? algn::AllignBottom : algn::AllignTop});
   }
 }
 
@@ -59,28 +74,22 @@
   const base::Point& o = r.Line.Origin;
   const base::Point& t = r.Line.Target;
   const std::vector<passet::ClusterItem>& items = r.Cluster.Items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const passet::ClusterItem& it = items[i];
+  // Only the first item draws its lower bound, so n items give n+1 dashed lines.
+  if (!items.empty()) addBound(chart, r.Line, items.front().PriceBegin);
+  for (const passet::ClusterItem& it : items) {
     // Zero-delta items get no band or amount, but their bound lines are still drawn.
     if (it.Delta != 0) {
       const col::Color c = it.Delta > 0 ? col::MutedGreen : col::MutedRed;
       // Bands go on the background layer at alpha 32, so candles stay visible through them.
       chart.AddRect(layer::kBackground, o.X, it.PriceBegin, t.X, it.PriceEnd, Alpha(c, kBandAlpha));
-      chart.AddText(layer::kTools, o.X, (it.PriceBegin + it.PriceEnd) / 2,
-                    ext::AmountToString(quote ? it.DeltaQuote : it.Delta),
-                    {.fontSize = kFont,
-                     .color = col::White,
-                     .bg = c,
-                     .align = algn::AllignLeft,
-                     .valign = algn::AllignMiddle});
+      addToolLabel(chart, {o.X, (it.PriceBegin + it.PriceEnd) / 2},
+                   ext::AmountToString(quote ? it.DeltaQuote : it.Delta),
+                   {.color = col::White,
+                    .bg = c,
+                    .align = algn::AllignLeft,
+                    .valign = algn::AllignMiddle});
     }
-    // Only the first item draws its lower bound, so n items give n+1 dashed lines.
-    if (i == 0) {
-      chart.AddLine(layer::kGrid, o.X, it.PriceBegin, t.X, it.PriceBegin, col::OrangeRed, true,
-                    kDashBound);
-    }
-    chart.AddLine(layer::kGrid, o.X, it.PriceEnd, t.X, it.PriceEnd, col::OrangeRed, true,
-                  kDashBound);
+    addBound(chart, r.Line, it.PriceEnd);
   }
 }
 
@@ -103,13 +112,12 @@
       alpha = kClusterRulerAlpha;
     }
     text += "|R" + std::to_string(r.ID);
-    chart.AddLine(layer::kTools, o.X, o.Y, endX, t.Y, Alpha(col::Yellow, alpha), false, {});
+    addToolLine(chart, {o, {endX, t.Y}}, Alpha(col::Yellow, alpha));
     // The label sits at the target: below it when the origin is higher, otherwise above it.
-    chart.AddText(layer::kTools, t.X, t.Y, std::move(text),
-                  {.fontSize = kFont,
-                   .color = col::Yellow,
-                   .align = algn::AllignRight,
-                   .valign = o.Y > t.Y ? algn::AllignBottom : algn::AllignTop});
+    addToolLabel(chart, t, std::move(text),
+                 {.color = col::Yellow,
+                  .align = algn::AllignRight,
+                  .valign = o.Y > t.Y ? algn::AllignBottom : algn::AllignTop});
     // Bands are added after the ruler's own line and label.
     if (clusters) drawBands(chart, r, quote);
   }
